The tables of accepted and refused session-request bodies are decoded with the whole body in a single write, although the decoder takes its input incrementally. A mistake in carrying an escape, a number or a malformed UTF-8 sequence from one write to the next could go unnoticed there. Run every body in both tables in small pieces as well as whole, expecting the same results, and make failures say which split was used.

The helper decodeSessionRequest hands the entire body to decoder.write in one call, calls decoder.end if the state is still needMore, and returns nullopt for anything but complete. Both table loops go through it, so their bodies never cross a write boundary. The decoder's interface, however, promises that input is fed incrementally, and code that reads a request body from a connection probably passes on whatever bytes have arrived. The tables hold the awkward inputs, and those are the ones where state carried between writes matters most.

Two bodies show the difference. The accepted body whose origin is x, byte 0xff, y, byte 0xc3 must decode to x, U+FFFD, y, U+FFFD. Today the lone 0xc3 and the closing quote after it always arrive in the same write. With one-byte writes, 0xc3 is the last byte the decoder has when the call returns, so it has to remember an unfinished sequence and replace it when the quote comes. The refused body with origin "\ud800" likewise arrives whole today. In three-byte writes the backslash ends one piece and "ud8" is the next, so the escape is spread over several calls. The expected results do not change: the first body still gives the same origin, and the second still gives nullopt.

I give the helper an optional piece size that defaults to npos, so a call that passes only a body still makes a single write of all of it. Each table loop then goes through a short list of sizes: the whole body, then 1, 2 and 3 bytes. One-byte writes put a boundary between every pair of neighbouring bytes, while sizes 2 and 3 also cover pieces that hold several bytes and still cut a token. I prefer this to a separate test with a few hand-picked split bodies, because that would copy expectations from the tables, and a body added to a table later would not be tried in pieces unless someone remembered to copy it too.

The loop in the helper has two edge cases. An empty body must still get one write before end, as it does now, so the loop writes first and tests afterwards. It must also stop once the state is no longer needMore, because the remaining bytes cannot alter a settled result and the helper should return the state that settled it. The last piece may be shorter than the requested size; substr handles that, and removing piece.size() bytes keeps the view in range.

The checks keep their expected values and gain the piece size in their messages, since the body alone would no longer identify a failing run. For the whole-body run that number is npos, which prints as a very large value, but it cannot be confused with 1, 2 or 3. That the split runs pass rests on the decoder's documented incremental contract, and pinning that contract down is the purpose of the change.

@@ -9,11 +9,20 @@
 namespace tamrinet::gateway {
 namespace {
 
-// The whole body at once: write, then end.
-std::optional<sessionRequest> decodeSessionRequest(std::string_view body) {
+// How many bytes each write gets; npos feeds the whole body at once.
+constexpr std::size_t chunkSizes[] = {std::string_view::npos, 1, 2, 3};
+
+// Writes the body in pieces of chunkSize bytes while the decoder needs more, then ends it.
+std::optional<sessionRequest> decodeSessionRequest(std::string_view body,
+                                                   std::size_t chunkSize = std::string_view::npos) {
   sessionRequestDecoder decoder;
   using state = sessionRequestDecoder::state;
-  state s = decoder.write(body);
+  state s = state::needMore;
+  do {  // an empty body still gets one write
+    const std::string_view piece = body.substr(0, chunkSize);
+    s = decoder.write(piece);
+    body.remove_prefix(piece.size());
+  } while (s == state::needMore && !body.empty());
   if (s == state::needMore) s = decoder.end();
   if (s != state::complete) return std::nullopt;
   return decoder.request();
@@ -56,10 +65,12 @@
       {"{\"origin\":\"x\xff" "y\xc3\"}", "x\xef\xbf\xbdy\xef\xbf\xbd", 0},
   };
   for (const auto& c : cases) {
-    auto r = decodeSessionRequest(c.body);
-    ASSERT_TRUE(r.has_value()) << c.body;
-    EXPECT_EQ(r->origin, c.origin) << c.body;
-    EXPECT_EQ(r->ttlSeconds, c.ttlSeconds) << c.body;
+    for (std::size_t chunkSize : chunkSizes) {
+      auto r = decodeSessionRequest(c.body, chunkSize);
+      ASSERT_TRUE(r.has_value()) << c.body << " in writes of " << chunkSize;
+      EXPECT_EQ(r->origin, c.origin) << c.body << " in writes of " << chunkSize;
+      EXPECT_EQ(r->ttlSeconds, c.ttlSeconds) << c.body << " in writes of " << chunkSize;
+    }
   }
 }
 
@@ -93,7 +104,10 @@
       R"({"origin":"\ud800"})",
   };
   for (const char* body : cases) {
-    EXPECT_FALSE(decodeSessionRequest(body).has_value()) << body;
+    for (std::size_t chunkSize : chunkSizes) {
+      EXPECT_FALSE(decodeSessionRequest(body, chunkSize).has_value())
+          << body << " in writes of " << chunkSize;
+    }
   }
 }
 
